The window tests check that the main window refuses to close while a conversion runs and that closing it afterwards ends the program, but they never check a run that the user cancels. Between the cancel request and the end of the run, the program is still stopping a child process, and a window that closed then could leave it running without a window. Please cover a cancelled Convert File run, both with the convertor and with an external program: the progress window and the main window stay until the run has stopped, and closing the main window then ends the program normally.

The present test starts a run from a single-shot timer, enters QApplication::exec(), and records what it sees in a local Seen struct. Once the click or the menu action returns, it sets runEnded, checks that some window is still shown, and presses the main window's close box. After the event loop returns it expects exit code 0, a hidden main window and exactly one program start.

The cases it is instantiated with are named after the kind of run and what the run leaves behind: External, ConvertorWithErrorReport, ConvertAll and a plain convertor run. None of them is about how the run is brought to an end. In each of them the stand-in program most likely finishes because the test releases it, so the path where the user gives up on a run is untested from the point of view of the windows.

That path matters here because cancelling is not instantaneous. TprogDlg documents that Escape lands in reject(), which asks the run to stop, and that the window stays until the run has ended. TForm1 documents that closing is refused while a run is under way. Between the request and the real end there is an interval in which both promises must hold together, and an implementation that treated a cancelled run as already finished would break them without any current case noticing.

My first thought is to add a cancelled flag to RunCase and branch inside the existing test. I decide against it. That test's hook follows fixed wait numbers, and its expectations depend on whether an error log is left. A further condition would make every step read as two scenarios, and some of the existing expectations would not apply to a run that is stopped early.

What the two scenarios really share is the frame: start the run as the user does, close the main window when the run returns, and check how the program ends. So I move that frame into WindowsDuringRunTest as RunThenCloseMainWindow(). It keeps the safeguard for the situation where no window is left, where the test itself exits the loop with code 1 instead of hanging.

The five expectations about the ending move along with it: runEnded, the exit code, the window after the run, the hidden main window and the single start. The existing test calls the helper and keeps its own checks on the progress window and the Error Report. No check is lost; the only difference is that the ending is now judged before the scenario's own observations. The windowAfterRun flag becomes a local of the helper, so it leaves the Seen struct.

The cancelled scenario then gets its own small fixture, CancelledRunTest, derived from WindowsDuringRunTest. It has to be a separate suite because googletest runs every parameterised test of a suite with every parameter of that suite. I want exactly two cases here, the convertor and the external program, because these are the two kinds of program a run waits for.

The moment of cancelling needs care. If I cancelled at a fixed wait number, a slow machine might not have let the stand-in write its start line yet, and Starts() would then answer 0 where the shared helper expects 1. For example, with the starts file still absent at the first look, an immediate cancel could kill the program before it writes anything, and the test would fail for a reason that has nothing to do with windows.

The hook therefore returns without acting while the starts file is absent or empty. Once the stand-in has written "started" and a line break, the file is no longer empty, the hook cancels, and Starts() later counts the one line. I ask for the existence and the emptiness of the file rather than calling Starts() at each look. On Windows the test's file reader opens the file with read sharing only, so a reader that polls could get in the way of the program that is trying to append to it.

To cancel, I call reject() on the progress window, since its header says that Escape arrives there. Directly afterwards I record CancelRequested(), which pins down that the request was registered. That same flag guards the hook, so the later waits, while the run gives the program time to go, do not repeat the sequence.

Still inside the hook, the test presses the close box of the progress window and then that of the main window, and records whether each is still visible. The run cannot have ended at this point, because the hook runs inside one of its own waits. Both flags must therefore be true. I press the progress window's close box only after the cancel request, so the case depends solely on the window staying open and not on whether a close request also counts as a cancel.

With the old arrangement, an external run gives runEnded true, exit code 0 and one start, and says nothing about cancelling. With the new suite, the External case additionally yields cancelRequested, progressShownAfterClose and mainShownAfterClose all true, and then the same ending: runEnded true, exit code 0, one start and a hidden main window. If the main window accepted the close request during the stop, mainShownAfterClose would be false and the test would fail.

After the event loop returns I also expect the progress window to be hidden. This is worth its own check, because the progress window is a transient child of the main window. Qt probably does not count such a window when it decides whether the last window has closed, so a progress window left behind might not show up in the exit code at all.

The cancelled case never releases the stand-in, so a convertor run can only come back because the cancellation worked; if it did not, the test would probably hang until the test runner's time limit. I accept that, as a stuck run is a failure in any case. An external program has its own limit of 30 seconds, but the recorded flags still show that the cancel was registered first.

For the test names of the new suite I use googletest's PrintToStringParamName, which goes through the PrintTo that already exists for RunCase and so yields the plain case name. The only further additions are the filesystem header, which the file now uses directly, and one sentence in the opening comment saying that the rule also holds for a cancelled run.

@@ -1,6 +1,7 @@
 // The progress window and the Error Report belong to the main window, and the
 // main window cannot be closed while a run is under way: the program never
 // stays behind without a window, and ends when its main window is closed.
+// The same holds for a run the user cancels, until its program has stopped.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -49,7 +51,38 @@
 }
 
 class WindowsDuringRunTest : public WaitingRunTest,
-                             public ::testing::WithParamInterface<RunCase> {};
+                             public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Starts the case's run as the user does, presses the main window's close
+  // box once the run has ended, and checks that the program ends by that.
+  void RunThenCloseMainWindow() {
+    bool runEnded = false;
+    bool windowAfterRun = false;
+    QTimer::singleShot(0, form, [&] {
+      if (GetParam().convertAll) {
+        ControlOf<QAction>(*form, "ConvertAllProjects")->trigger();
+      } else {
+        QTest::mouseClick(ConvertButton(), Qt::LeftButton);
+      }
+      runEnded = true;
+      windowAfterRun = AnyWindowShown();
+      if (!windowAfterRun) {
+        // Nothing could end the program any more; the test ends it.
+        QCoreApplication::exit(1);
+        return;
+      }
+      PressCloseBox(form);
+    });
+
+    const int exitCode = QApplication::exec();
+
+    EXPECT_TRUE(runEnded);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(windowAfterRun);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Starts(), 1);
+  }
+};
 
 TEST_P(WindowsDuringRunTest, TheMainWindowOutlastsTheRunAndClosingItThenEndsTheProgram) {
   const RunCase& c = GetParam();
@@ -63,7 +96,6 @@
     bool mainShownAfterClose = false;
     bool reportBelongs = false;
     bool mainShownAfterCloseDuringReport = false;
-    bool windowAfterRun = false;
   } seen;
   launcher.beforeWait = [&](int wait, RunningProgram&) {
     if (wait == 1) {
@@ -97,35 +129,49 @@
     QTest::mouseClick(report->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
   });
   reportAnswer.start(5);
-  bool runEnded = false;
-  QTimer::singleShot(0, form, [&] {
-    if (c.convertAll) {
-      ControlOf<QAction>(*form, "ConvertAllProjects")->trigger();
-    } else {
-      QTest::mouseClick(ConvertButton(), Qt::LeftButton);
-    }
-    runEnded = true;
-    seen.windowAfterRun = AnyWindowShown();
-    if (!seen.windowAfterRun) {
-      // Nothing could end the program any more; the test ends it.
-      QCoreApplication::exit(1);
-      return;
-    }
-    PressCloseBox(form);
-  });
 
-  const int exitCode = QApplication::exec();
+  RunThenCloseMainWindow();
 
-  EXPECT_TRUE(runEnded);
-  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(seen.progressBelongs);
   EXPECT_TRUE(seen.mainShownAfterClose);
   EXPECT_TRUE(seen.progressShownAfterClicks);
   EXPECT_EQ(seen.reportBelongs, c.leavesLog);
   EXPECT_EQ(seen.mainShownAfterCloseDuringReport, c.leavesLog);
-  EXPECT_TRUE(seen.windowAfterRun);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(Starts(), 1);
+}
+
+class CancelledRunTest : public WindowsDuringRunTest {};
+
+TEST_P(CancelledRunTest, TheWindowsStayUntilTheCancelledRunHasEnded) {
+  Start(GetParam().external ? ExternalProject() : ConvertorProject());
+  struct Seen {
+    bool cancelRequested = false;
+    bool progressShownAfterClose = false;
+    bool mainShownAfterClose = false;
+  } seen;
+  launcher.beforeWait = [&](int, RunningProgram&) {
+    // The run is cancelled once the program has noted its start, so that the
+    // start is counted; the file is not opened while the program writes it.
+    if (seen.cancelRequested || !std::filesystem::exists(startsFile) ||
+        std::filesystem::is_empty(startsFile)) {
+      return;
+    }
+    // The user presses Escape in the progress window; the test never
+    // releases the program.
+    windows.progDlg->reject();
+    seen.cancelRequested = windows.progDlg->CancelRequested();
+    // The run has yet to stop its program: neither window closes before that.
+    PressCloseBox(windows.progDlg);
+    seen.progressShownAfterClose = windows.progDlg->isVisible();
+    PressCloseBox(form);
+    seen.mainShownAfterClose = form->isVisible();
+  };
+
+  RunThenCloseMainWindow();
+
+  EXPECT_TRUE(seen.cancelRequested);
+  EXPECT_TRUE(seen.progressShownAfterClose);
+  EXPECT_TRUE(seen.mainShownAfterClose);
+  EXPECT_FALSE(windows.progDlg->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRun, WindowsDuringRunTest,
@@ -135,5 +181,10 @@
                                            RunCase{"ConvertAll", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EachRun, CancelledRunTest,
+                         ::testing::Values(RunCase{"Convertor", false, false},
+                                           RunCase{"External", true, false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tallyo::testing
